Several identity and fingerprint tests pass even when the behaviour they stand for is broken. The password-database test compares two functions that could both wrongly prefer $USER. The "every part counts" checks vary three of the six parts. Source order is never tested with two usable files, and the rewritten device.json is checked for some of its values. A damaged or missing file read back by a test is undefined behaviour instead of a failure. Make these tests fail when the behaviour breaks, also covering separate salts per directory and repeated loads that change nothing. Existing checks must stay.

The common fault here is checks that cannot fail for the reason they exist. Each affected test passes today, and each would probably still pass after a regression in exactly the thing it is about. I treat that as a logic bug in the tests, and I want to fix it without touching the program.

The clearest case is PasswordDatabaseBeforeUser. It sets USER to "someone-else" and then expects CurrentUser() to equal base::CurrentUserName(). Both are documented to prefer the password database and fall back to $USER, and the first probably just forwards to the second. Suppose the account is "alice" and the lookup order gets swapped. Both functions then return "someone-else", the equality holds, the string is not empty, and the test passes while its own name is violated.

The cure is an expected value from an independent source. I ask getpwuid(geteuid()) in the test and compare both functions with its pw_name. With the swapped order, "someone-else" is then compared with "alice" and fails. A plain EXPECT_NE against "someone-else" would be shorter, but it would accept any other wrong name and would break for a uid without a password entry. Some containers run that way, and there the documented answer is $USER, so the expected value becomes "someone-else" when the lookup returns null.

ComputeFingerprintJoinsTheParts has a comment saying that every part counts, but the lines under it vary only the user, the device name and the salt. The machine identifier, the system and the architecture are never changed. The reference value uses "linux" and "amd64", so a version that ignored its os argument and always wrote "linux" would satisfy every one of those lines.

I replace the three inequalities with six cases, one per part. Each case carries the joined text it should hash, so for the system I pass "windows" and expect the first 32 digits of the hash of "mid|host|windows/amd64|alice|salt". The hard-coded "linux" version would return the reference value there and fail twice: once because the result equals want, and once because it is not the expected hash. Keeping the inequality next to the exact value preserves the three existing checks and says plainly what the case is about.

MachineIdSources has a similar hole. Its calls pair good with blank or missing, so at most one file in any list has usable text. Walking the list backwards gives the same answers, since {blank, good} yields "0123abcd" from either end. With a second file holding "89ef4567", {good, other} has to give "0123abcd" and {other, good} has to give "89ef4567". A backwards walk would return the two values the other way round. I also add a list with a missing file, a blank one and then both usable ones, because skipping and ordering should work together.

The next group concerns reading device.json back. ReadBack dereferences the result of base::ParseJson without looking at it. That result is a std::expected, so if the file is absent or cut short, the dereference is undefined behaviour. The test may crash or read garbage instead of saying what went wrong, and it does so precisely when the program has written a bad file.

The damaged-file test adds a second trap. It stores the value in a const base::Json and indexes it with "salt" and "fingerprint". Indexing a const nlohmann::json with a key it lacks is undefined as well, typically an assertion in a debug build. I considered at(), but it throws, and the resulting message would be about an exception instead of the stored record. On a non-const object a missing key reads as null, which compares unequal to any string and gives an ordinary failed expectation.

So I replace ReadBack with two helpers. ReadText returns the bytes and fails a check when the file cannot be opened. ExpectStored parses them, asserts that the parse succeeded and gave an object, and compares all three values with an Identity. ASSERT_TRUE returns only from the helper, which is safe because nothing after it in the callers relies on the parsed record. A SCOPED_TRACE with the path keeps failures inside the helper traceable.

Comparing all three values also closes the coverage gaps. The stored-name test reads only the fingerprint back, so a rewrite that put the current host name over "old-host" in the file would go unnoticed while the returned Identity looks right. The damaged-file test never looks at the stored name, nor does it check that the returned fingerprint belongs to the new salt. A comparison with Fingerprint(id->salt) settles the latter. I deliberately do not compare the whole object, because that would also assert what happens to unknown keys, which is a separate question.

CreatedOnceThenKept already compares the exact text of the file after the first load, so I keep that text and compare it again after the second. LoadOrCreateIdentity is documented to write the identity back, and with the same salt, name and machine the bytes should not move. I check the second name too, since so far just the salt and fingerprint are compared. The stored-name test gets the same treatment: once "forged" has been replaced, another load should return the same three values and leave the file alone.

One more false pass sits in CreatedOnceThenKept: a constant salt of 32 hex digits would satisfy it. The identity is documented as using a per-directory salt, so I create one in a second directory and require a different salt and a different fingerprint. With 16 random bytes, an accidental collision is not a practical concern. I check the digit format there as well, so that an empty salt cannot count as different.

Outside these tests, the only other need is two system headers: pwd.h for getpwuid and unistd.h for geteuid. That ties the test to POSIX, but the existing use of stat and sys/stat.h already does so. Everything else I call is standard library, GoogleTest or an interface these tests already rely on.

Each new expectation should hold with the program as it stands, because it follows from the documented contracts and the current checks. What still has to be confirmed by running them is the environment-dependent part, mainly the account lookup on a machine with an unusual user setup. I would also try each regression described above locally, such as swapping the $USER order or reversing the source list, to see that the matching test now fails.

@@ -7,7 +7,9 @@
  * machines.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -30,11 +32,28 @@
   return std::regex_match(s, std::regex("[0-9a-f]{" + std::to_string(n) + "}"));
 }
 
-base::Json ReadBack(const std::string& path) {
-  std::ifstream in(path);
+// The bytes of the file; a file that cannot be opened is a failed check and reads as "".
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream ss;
   ss << in.rdbuf();
-  return *base::ParseJson(ss.str());
+  return ss.str();
+}
+
+// Checks that the file holds the salt, fingerprint and name of `id`. Damaged text and missing keys
+// end in a failed check that names the cause.
+void ExpectStored(const std::string& path, const Identity& id) {
+  SCOPED_TRACE(path);
+  auto stored = base::ParseJson(ReadText(path));
+  ASSERT_TRUE(stored) << stored.error().Text();
+  ASSERT_TRUE(stored->is_object()) << base::Dump(*stored);
+  // Not const: there a missing key reads as null, which equals no string, while looking it up in
+  // a const object is undefined.
+  base::Json& record = *stored;
+  EXPECT_EQ(record["salt"], id.salt);
+  EXPECT_EQ(record["fingerprint"], id.fingerprint);
+  EXPECT_EQ(record["name"], id.name);
 }
 
 TEST(IdentityTest, CreatedOnceThenKept) {
@@ -54,13 +73,11 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = ReadText(path);
   // Compares the exact bytes, so key order, two-space indent and the final newline are part of the
   // format, and no other key may appear.
-  EXPECT_EQ(text.str(), "{\n  \"salt\": \"" + first->salt + "\",\n  \"fingerprint\": \"" + first->fingerprint +
-                            "\",\n  \"name\": \"" + first->name + "\"\n}\n");
+  EXPECT_EQ(text, "{\n  \"salt\": \"" + first->salt + "\",\n  \"fingerprint\": \"" + first->fingerprint +
+                      "\",\n  \"name\": \"" + first->name + "\"\n}\n");
 
   // The second call must find the file and reuse its salt; a fresh salt would change the
   // fingerprint and make the machine look like a new device.
@@ -68,6 +85,17 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->salt, first->salt);
   EXPECT_EQ(second->fingerprint, first->fingerprint);
+  EXPECT_EQ(second->name, first->name);
+  // With nothing to mend, the file must come out of the second call byte for byte the same.
+  EXPECT_EQ(ReadText(path), text);
+
+  // The salt belongs to the directory: another one gets its own, and a different fingerprint with
+  // it. A constant salt of 32 digits would pass every check above.
+  auto other = LoadOrCreateIdentity(env.Root() + "/other");
+  ASSERT_TRUE(other) << other.error().Text();
+  EXPECT_TRUE(IsHex(other->salt, 32)) << other->salt;
+  EXPECT_NE(other->salt, first->salt);
+  EXPECT_NE(other->fingerprint, first->fingerprint);
 }
 
 TEST(IdentityTest, StoredNameKeptStoredFingerprintRecomputed) {
@@ -83,7 +111,16 @@
   EXPECT_EQ(id->salt, "00112233445566778899aabbccddeeff");
   EXPECT_EQ(id->name, "old-host");
   EXPECT_EQ(id->fingerprint, Fingerprint("00112233445566778899aabbccddeeff"));
-  EXPECT_EQ(ReadBack(dir + "/device.json")["fingerprint"], id->fingerprint);
+  ExpectStored(dir + "/device.json", *id);
+
+  // The file now holds the computed fingerprint, so loading it again must change nothing.
+  const std::string text = ReadText(dir + "/device.json");
+  auto again = LoadOrCreateIdentity(dir);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->salt, id->salt);
+  EXPECT_EQ(again->name, id->name);
+  EXPECT_EQ(again->fingerprint, id->fingerprint);
+  EXPECT_EQ(ReadText(dir + "/device.json"), text);
 }
 
 TEST(IdentityTest, DamagedFileIsReplaced) {
@@ -98,9 +135,9 @@
     ASSERT_TRUE(id) << id.error().Text();
     EXPECT_TRUE(IsHex(id->salt, 32));
     EXPECT_EQ(id->name, DeviceName());
-    const base::Json back = ReadBack(dir + "/device.json");
-    EXPECT_EQ(back["salt"], id->salt);
-    EXPECT_EQ(back["fingerprint"], id->fingerprint);
+    // The fingerprint has to belong to the new salt, and the file has to hold the whole identity.
+    EXPECT_EQ(id->fingerprint, Fingerprint(id->salt));
+    ExpectStored(dir + "/device.json", *id);
   }
 }
 
@@ -128,10 +165,24 @@
   // except that system and architecture form one part with "/".
   const std::string want = base::Sha256Hex("mid|host|linux/amd64|alice|salt").substr(0, 32);
   EXPECT_EQ(ComputeFingerprint("mid", "host", "linux", "amd64", "alice", "salt"), want);
-  // Every part counts.
-  EXPECT_NE(ComputeFingerprint("mid", "host", "linux", "amd64", "bob", "salt"), want);
-  EXPECT_NE(ComputeFingerprint("mid", "host2", "linux", "amd64", "alice", "salt"), want);
-  EXPECT_NE(ComputeFingerprint("mid", "host", "linux", "amd64", "alice", "salt2"), want);
+  // Every part counts: each case changes one of the six, and the result has to follow it.
+  struct Case {
+    std::string joined;  // the text that should be hashed
+    std::string got;
+  };
+  const Case cases[] = {
+      {"mid2|host|linux/amd64|alice|salt", ComputeFingerprint("mid2", "host", "linux", "amd64", "alice", "salt")},
+      {"mid|host2|linux/amd64|alice|salt", ComputeFingerprint("mid", "host2", "linux", "amd64", "alice", "salt")},
+      {"mid|host|windows/amd64|alice|salt", ComputeFingerprint("mid", "host", "windows", "amd64", "alice", "salt")},
+      {"mid|host|linux/arm64|alice|salt", ComputeFingerprint("mid", "host", "linux", "arm64", "alice", "salt")},
+      {"mid|host|linux/amd64|bob|salt", ComputeFingerprint("mid", "host", "linux", "amd64", "bob", "salt")},
+      {"mid|host|linux/amd64|alice|salt2", ComputeFingerprint("mid", "host", "linux", "amd64", "alice", "salt2")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.joined);
+    EXPECT_NE(c.got, want);
+    EXPECT_EQ(c.got, base::Sha256Hex(c.joined).substr(0, 32));
+  }
 }
 
 TEST(FingerprintTest, DeviceNameFallsBack) {
@@ -164,12 +215,25 @@
   EXPECT_EQ(MachineIdFrom({missing, good}), "0123abcd");
   EXPECT_EQ(MachineIdFrom({missing, blank}), fallback);
   EXPECT_EQ(MachineIdFrom({}), fallback);
+
+  // With text in two files the order alone decides; the lists above have one such file at most.
+  const std::string other = env.Root() + "/other";
+  EnvSandbox::WriteFile(other, "89ef4567\n");
+  EXPECT_EQ(MachineIdFrom({good, other}), "0123abcd");
+  EXPECT_EQ(MachineIdFrom({other, good}), "89ef4567");
+  EXPECT_EQ(MachineIdFrom({missing, blank, other, good}), "89ef4567");
 }
 
 TEST(FingerprintTest, PasswordDatabaseBeforeUser) {
-  // The password database knows the effective user here; $USER is only the fallback.
+  // $USER is only the fallback. The test asks the password database itself, because comparing the
+  // two functions with each other would not notice if both preferred $USER. A user without an
+  // entry, as in some containers, is the one case where $USER is right.
   EnvSandbox env;
   env.Set("USER", "someone-else");
+  const passwd* entry = getpwuid(geteuid());
+  const std::string want = entry != nullptr ? entry->pw_name : "someone-else";
+  EXPECT_EQ(CurrentUser(), want);
+  EXPECT_EQ(base::CurrentUserName(), want);
   EXPECT_EQ(CurrentUser(), base::CurrentUserName());
   EXPECT_FALSE(CurrentUser().empty());
 }
